When a check in the preview dialog test fails, the report says only that `isShown()` had the wrong value. The same check is repeated through both tests, and nothing says which step failed, which profile was active or whether its application resolved. A failed `activate()` also lets the test run on with the wrong profile and report misleading follow-on failures. Make failures of the shown/hidden, controller and activation checks explain themselves, report a missing photo application during set-up, and stop a test once activation has failed. Keep every existing expectation.

The two test functions rest almost entirely on `preview->isShown()`, checked with a bare `QVERIFY`. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and a file and line. The expression `!preview->isShown()` appears in both functions for different reasons: before any `show()`, after a refused `show()`, after `hide()`, after a layout signal and after `closePreviewLayout()`. The message therefore looks the same for five different situations, and within each function only the line number tells them apart.

The missing part is the state behind the answer. Whether the preview may appear depends on the active profile and on whether that profile has an application. The active profile in turn depends on the activation times that `activate()` hands to `ProfileModel::sync`. A failure can come from the dialog, from the profile list or from the application list, and the present report does not say which one to look at.

There is a second weakness in `activate()`. Its `QCOMPARE` returns from `activate()` alone, because the Qt Test macros leave only the function that contains them. The caller then goes on to `preview->show()` with the wrong profile active and probably fails again on `isShown()`. The later failure points at the dialog although the dialog did nothing wrong.

I put the description into two free functions in the anonymous namespace, next to `profileRecord`. `describeProfiles` names the active profile and, for each listed profile, its `lastActivated`, its stored application key and the result of `hasApp()`. `describePreview` puts a step name, the shown state and the profile bound to the preview's controller in front of that. Printing the stored key beside `hasApp()` is deliberate: a key that is present with `hasApp` false points to the application list, while an empty key points to the profile record.

The obvious alternative is to print the state with `qDebug()` before each check. That would fill the output of every passing run and still leave the reader to match a debug line to a failure. `QVERIFY2` attaches the text to the failure itself. A verification macro of my own would hide the checked expression from the report, so I keep the standard macro and the conditions exactly as they are.

`QVERIFY2` may evaluate its description even when the check passes, so both functions must be safe in every state the tests go through. The first checks run before this test function has activated any profile. For that reason I go through `ProfileModel::profiles()`, which may be empty, instead of asking for the active profile object; `activeProfile()` keeps a log throttle for the case that none is active, and a description should not add log lines. Likewise I test the controller and its bound profile for null and print `(none)`, which also lets the controller check use the same description when the controller itself is absent.

Lifetime matters too. `qPrintable` yields a pointer into a temporary byte array, and that array lives until the end of the full expression containing the `qVerify` call. The descriptions are passed directly inside the macro and never stored, so the pointer stays valid for as long as Qt Test needs it. I build each text with a single multi-argument `arg` call, so a percent sign in a key or an id cannot be taken for a placeholder.

Take a concrete case: `closePreviewLayout()` stops hiding the window. Suppose `m_activation` starts at 2000000000000 and both test functions run in order, so that the third activation is the one in force. Today the failure reads `'!preview->isShown()' returned FALSE. ()`. With the description, the parentheses hold `after closePreviewLayout(): shown true, preview profile 'with-app', active profile 'with-app'`, followed by the list, where `with-app` has `lastActivated 2000000000030` and `without-app` has `2000000000025`. The profile side is plainly in order, so the reader goes straight to the hiding.

For activation, I replace the `QCOMPARE` in `activate()` by a `QVERIFY2` on the same equality, so the check is just as strict. `QCOMPARE` already prints both ids, but not the times that decide between them. The new text names the wanted id and then the profile list. If the first `activate(kWithoutApp)` left `with-app` active, the message would say that `without-app` was wanted, that `with-app` is active, and that their times are 2000000000010 and 2000000000005 respectively, which shows at once that the choice contradicts the times.

Each caller then asks `QTest::currentTestFailed()` right after `activate()` and returns when it is true, so the activation failure is the last thing that test function reports. Turning `activate()` into a function that returns a bool would not work with the verification macros, which use a plain `return`. I note the rule beside the declaration, because a future caller cannot guess it from the signature.

In `initTestCase` I check right after the sync that `AppModel::getById(kPhotoApp)` finds the application. The existing expectation that the preview appears for `kWithApp` already depends on that id resolving, so the check should demand nothing new. A failure in `initTestCase` makes Qt Test skip the test functions, which is right here: without the application, the positive cases cannot mean anything. The message gives the id and the number of rows, which separates an empty list from one that lacks this entry.

The `QCOMPARE` on the controller's `profileId()` stays as it is, since it already prints both values, and so does the `isPreview()` check, whose expression appears only once in these tests. The steps and their order do not change either. What is worth confirming by hand is that breaking one expectation temporarily, for instance by leaving out the `hide()` call, prints the step name and the profile list, and that a wrong id in `activate()` yields one failure instead of two.

@@ -34,6 +34,33 @@
     return record;
 }
 
+// For the message of a failed check: the active profile and, of each listed profile, what decides
+// whether it is the active one and whether the preview may show it.
+QString describeProfiles()
+{
+    const ProfileModel* model = ProfileModel::getInstance();
+    const ProfileList profiles = model->profiles();
+    QStringList entries;
+    for (const QSharedPointer<Profile>& profile : profiles) {
+        entries << QStringLiteral("%1 [lastActivated %2, app key '%3', hasApp %4]")
+                       .arg(profile->id(), QString::number(profile->lastActivated()),
+                            profile->storedAppKey().toString(), QVariant(profile->hasApp()).toString());
+    }
+    return QStringLiteral("active profile '%1'; listed: %2")
+        .arg(model->activeProfileId(), entries.join(QStringLiteral(", ")));
+}
+
+// The same with the preview's own state; `step` says where in the test the check stands. It is also
+// built for checks that pass, so it must work before there is a controller or a profile.
+QString describePreview(const PreviewLayoutDialog* preview, const QString& step)
+{
+    const LayoutViewController* controller = preview->getLayoutViewControllerInstance();
+    const QSharedPointer<Profile> bound = controller ? controller->profile() : QSharedPointer<Profile>();
+    return QStringLiteral("%1: shown %2, preview profile '%3', %4")
+        .arg(step, QVariant(preview->isShown()).toString(),
+             bound.isNull() ? QStringLiteral("(none)") : bound->id(), describeProfiles());
+}
+
 } // namespace
 
 // The floating preview shows the active profile's kit only for a profile with an application, and
@@ -48,6 +75,7 @@
     void hiddenByANewLayoutAndByTheSettingsWindow();
 
 private:
+    // A failed check in here ends only this function: callers ask QTest::currentTestFailed() next.
     void activate(const QString& id);
     qint64 m_activation = QDateTime::currentMSecsSinceEpoch() + 1000000000;
 };
@@ -64,6 +92,9 @@
     engine->rootContext()->setContextProperty(QStringLiteral("QuorvelLayout"), QuorvelLayout::getInstance());
     QMLAdder::setGlobalQMLEngine(engine);
     AppModel::getInstance()->sync({appRecord(kPhotoApp, QStringLiteral("Photo"))}, {});
+    QVERIFY2(!AppModel::getInstance()->getById(kPhotoApp).isNull(),
+             qPrintable(QStringLiteral("%1 is not among the %2 applications after the sync")
+                            .arg(kPhotoApp, QString::number(AppModel::getInstance()->rowCount()))));
 }
 
 void TestPreviewLayoutDialog::activate(const QString& id)
@@ -72,41 +103,49 @@
     const bool withApp = id == kWithApp;
     ProfileModel::getInstance()->sync({profileRecord(kWithApp, withApp ? m_activation : m_activation - 5, kPhotoApp),
                                        profileRecord(kWithoutApp, withApp ? m_activation - 5 : m_activation, QString())});
-    QCOMPARE(ProfileModel::getInstance()->activeProfileId(), id);
+    QVERIFY2(ProfileModel::getInstance()->activeProfileId() == id,
+             qPrintable(QStringLiteral("wanted '%1' active, but %2").arg(id, describeProfiles())));
 }
 
 void TestPreviewLayoutDialog::shownOnlyForAProfileWithAnApplication()
 {
     PreviewLayoutDialog* preview = PreviewLayoutDialog::getInstance();
-    QVERIFY(preview->getLayoutViewControllerInstance());
-    QVERIFY(!preview->isShown());
+    QVERIFY2(preview->getLayoutViewControllerInstance(),
+             qPrintable(describePreview(preview, QStringLiteral("before any show()"))));
+    QVERIFY2(!preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("before any show()"))));
 
     activate(kWithoutApp);
+    if (QTest::currentTestFailed())
+        return;
     preview->show();
-    QVERIFY(!preview->isShown());
+    QVERIFY2(!preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("show() without an app"))));
 
     activate(kWithApp);
+    if (QTest::currentTestFailed())
+        return;
     preview->show();
-    QVERIFY(preview->isShown());
+    QVERIFY2(preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("show() with an app"))));
     QCOMPARE(preview->getLayoutViewControllerInstance()->profileId(), kWithApp);
     QVERIFY(preview->getLayoutViewControllerInstance()->isPreview());
     preview->hide();
-    QVERIFY(!preview->isShown());
+    QVERIFY2(!preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("after hide()"))));
 }
 
 void TestPreviewLayoutDialog::hiddenByANewLayoutAndByTheSettingsWindow()
 {
     PreviewLayoutDialog* preview = PreviewLayoutDialog::getInstance();
     activate(kWithApp);
+    if (QTest::currentTestFailed())
+        return;
     preview->show();
-    QVERIFY(preview->isShown());
+    QVERIFY2(preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("show() before the layout"))));
     emit QuorvelLayout::getInstance()->layoutModelUpdated(*QuorvelLayout::getInstance());
-    QVERIFY(!preview->isShown());
+    QVERIFY2(!preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("after layoutModelUpdated"))));
 
     preview->show();
-    QVERIFY(preview->isShown());
+    QVERIFY2(preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("show() after the layout"))));
     QuorvelWindow::closePreviewLayout();
-    QVERIFY(!preview->isShown());
+    QVERIFY2(!preview->isShown(), qPrintable(describePreview(preview, QStringLiteral("after closePreviewLayout()"))));
 }
 
 FABRANE_TEST_MAIN(TestPreviewLayoutDialog)
